A census group keeps the descriptor count and limit of its process closest to its limit, but not which process that is. Have the group's worst entry also carry that process's pid, name and start time, so a report can point operators at the process to fix.

When a row becomes the worst of its group, add_to_group copies only fds and fd_limit into group.worst. That member is a full ProcessRow, so its pid, name and start_time exist but keep their defaults. Whoever reads the group learns that some process uses 50 of 100 descriptors, and then has to search the rows again to find out which one. The identity is at hand at the moment the row is chosen, and it is simply dropped there.

I want the choice of the worst row and the copying of its identity to stay together, so a small helper beside fd_ratio takes the row over as a unit. Assigning the whole row to group.worst would be shorter, but it would also bring in sockets, kinds, tcp_states and the indices into the result's vectors. Worst stands for one process's limit, and a half-meaningful copy of the other counts invites someone to read them as group figures. Pid, name and start_time are enough, and start_time lets a reused pid be told apart when the scan has read it; otherwise it is 0. The name is a fixed array of the same size on both sides, so a memcpy of the whole array is safe even if it has no terminator.

Take a group with pid 10 at 50 of 100 and then pid 20 at 90 of 1000. Today worst ends with fds 50, fd_limit 100, pid 0 and an empty name. Afterwards it has the same fds and fd_limit, plus pid 10 and that process's name. If pid 20 comes first, it is taken and then replaced by pid 10, and every copied field has to move together, so no mix of the two processes can remain.

The condition itself does not change: a tied ratio still keeps the earlier row, and a group in which no row has a limit keeps pid 0 and an empty name. The JSON, Prometheus and table reports go through worst_fd_ratio and worst_fd_percent, which depend on fds and fd_limit, so their figures stay as they are. A test should pin down both orders of the example, a tie, and a group without any limit.

@@ -18,6 +18,17 @@
 // become 1, so callers rule it out first.
 double fd_ratio(const ProcessRow& row) {
     return static_cast<double>(row.fds) / static_cast<double>(std::max(row.fd_limit, 1LL));
+}
+
+// Makes row's process the worst of its group: its descriptors and limit, and what tells it apart,
+// which is its pid, name and start time (0 when the scan did not read it). The row's other counts
+// and its indices into the result are left out, since worst stands for one process's limit.
+void take_as_worst(ProcessRow& worst, const ProcessRow& row) {
+    worst.pid = row.pid;
+    std::memcpy(worst.name, row.name, sizeof worst.name);
+    worst.start_time = row.start_time;
+    worst.fds = row.fds;
+    worst.fd_limit = row.fd_limit;
 }
 
 } // namespace
@@ -74,11 +85,11 @@
         group.total.tcp_states[state] += row.tcp_states[state];
     if (protocols != nullptr) add_protocols(group.protocols, *protocols);
     // The first row with a limit is taken whatever its ratio, later ones only when strictly
-    // higher: after 50 of 100 (0.5), 90 of 1000 (0.09) changes nothing.
+    // higher: after 50 of 100 (0.5), 90 of 1000 (0.09) changes nothing. While no row has a limit,
+    // worst names no process: its pid stays 0 and its name empty.
     if (row.fd_limit != no_fd_limit &&
         (group.worst.fd_limit == no_fd_limit || fd_ratio(row) > fd_ratio(group.worst))) {
-        group.worst.fds = row.fds;
-        group.worst.fd_limit = row.fd_limit;
+        take_as_worst(group.worst, row);
     }
 }
 
